Removing a run folder can stop partway: the program is killed, or something inside cannot be deleted. By then the folder's lock file may already be gone while other files remain. Later cleanups take such a folder for one that never had a lock and leave it in place for good, so half-removed folders pile up on disk. A removal that stops partway should leave a folder that a later cleanup still recognises as abandoned and tries again. This applies both to a run removing its own folder and to the cleanup of abandoned ones. Two cleanups running together should not work on the same abandoned folder.

The lock file is the one thing that tells a later run whether a folder was left behind. `ownerOf` opens it and answers `Owner::NoLock` when `openat` fails with `ENOENT`. Otherwise it tries the lock, and it answers `Owner::Gone` when the lock is free and the file is either written or old. Only the `Gone` case in `removeAbandonedRunFolders` empties a folder. The `NoLock` case is deliberately cautious: its comment says that only an old empty folder goes, because such a folder may belong to a run that is just starting or to an older program.

The problem is that `removeContents` gives the lock file no special treatment. It unlinks entries in whatever order `entriesOf` returns them, and the lock is just one of those names. If the process dies after unlinking the lock but before the rest is gone, the folder is no longer empty and no longer has a lock. From then on every sweep sees `NoLock`, cannot remove the non-empty folder, and leaves it. An entry that cannot be deleted has the same effect without any crash, since the loop skips it and still unlinks the lock.

Take a folder holding `lock` with the pid 4242 written in it, plus `part1` and `part2`, and suppose the listing returns `lock` first. If the process is killed after one successful unlink, the present code leaves `part1` and `part2` without a lock, and the next sweep gets `NoLock`. If the lock is kept back, the first unlink takes `part1`, and the kill leaves `lock` and `part2`. The lock is then free and its size is 4, so the next sweep gets `Gone` and finishes the job.

So the order has to be: everything else first, then the lock, and the lock only if nothing else is left. I give `removeContents` a `kept` name that it skips. The name defaults to empty, which no directory entry can match, and the recursive call does not pass it on. A nested file that happens to share the lock's name is therefore still deleted, and only the top-level entry is held back.

Loosening the `NoLock` case, so that old non-empty folders without a lock are also emptied, would look simpler. But the comment there says that an older program's runs have no lock, and age alone does not show that such a run has ended. That change could delete a live run's files. Keeping the evidence in place is safer than guessing once it is gone. It also means that non-empty folders which have already lost their lock stay where they are, and I accept that.

`removeRunFolder` receives a `RunFolder`, which carries a path and the lock's descriptor but not the lock's name. I do not want to add a field to that struct, because both the album component and the clip maker use these functions and nothing outside this file needs to change. The open descriptor is enough: `nameOf` compares the device and inode from `fstat` with those of each entry in the folder. If the lock was never opened, as can happen when `makeRunFolder` cleans up after a failure, `fstat` fails, the name is empty, and everything is removed as it is today.

For the sweep to share that helper, it needs the lock's descriptor too, but `ownerOf` closes it on return. I let `ownerOf` hand the descriptor over when the answer is `Gone`. This also means the lock stays taken during the removal, so a second sweep fails its `LOCK_NB` attempt and answers `Running` instead of working through the same folder. In the other cases the local `UniqueFd` still closes on return, so a run that is just setting up waits no longer than it does now.

To decide whether the lock may go, I list the folder again after the removal and require exactly one entry, the lock itself. I prefer this to having `removeContents` return a success flag. `entriesOf` returns an empty vector when it cannot open the directory, and a flag could mistake that for an empty folder. With the second listing, a failure to open the directory does not show the lock's name, so the lock stays.

One narrow window remains: the process can die after the lock is unlinked and before the folder itself is removed. That leaves an empty folder without a lock, which the `NoLock` case already handles once the folder is old. I mention this state in the comment there. A folder with an entry that can never be deleted now keeps its lock file and is tried again on each sweep, which costs little.

A test should make part of a folder undeletable, for example by nesting directories past `kMaxDepth`, call `removeRunFolder`, and check that the lock file is still there. Once the obstacle is out of the way, `removeAbandonedRunFolders` should return 1 and the folder should be gone. Another test should hold a nested file with the lock's name and check that an ordinary removal still leaves nothing behind.

@@ -46,11 +46,11 @@
     return names;
 }
 
-// Everything inside the folder `fd`, never through a link.
-void removeContents(int fd, int depth) {
+// Everything inside the folder `fd` but its own entry `kept`, never through a link.
+void removeContents(int fd, int depth, std::string_view kept = {}) {
     for (const auto& name : entriesOf(fd)) {
-        if (::unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM) ||
-            depth >= kMaxDepth) {
+        if (name == kept || ::unlinkat(fd, name.c_str(), 0) == 0 ||
+            (errno != EISDIR && errno != EPERM) || depth >= kMaxDepth) {
             continue;
         }
         const UniqueFd inner(
@@ -62,6 +62,34 @@
     }
 }
 
+// The name that the open file `file` has in the folder `fd`; empty if it has none there.
+std::string nameOf(int fd, int file) {
+    struct stat wanted {};
+    if (::fstat(file, &wanted) != 0) {
+        return {};
+    }
+    for (const auto& name : entriesOf(fd)) {
+        struct stat info {};
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Everything inside the run folder `fd`, its lock file last and only once nothing else is left:
+// a removal that stops partway leaves the lock, so a later run still finds the folder abandoned.
+void removeRunContents(int fd, const UniqueFd& lock) {
+    const std::string lockName = nameOf(fd, lock.get());
+    removeContents(fd, 0, lockName);
+    // Listed anew: a folder that cannot be listed does not show its lock, and so keeps it.
+    const auto left = entriesOf(fd);
+    if (left.size() == 1 && left.front() == lockName) {
+        ::unlinkat(fd, lockName.c_str(), 0);
+    }
+}
+
 bool ownedFolder(int fd, struct stat& info) {
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
@@ -70,10 +98,11 @@
 
 // Whether the run of the folder `folder` still runs. A run takes its lock before it writes its
 // pid there, so a lock not held but written was left behind; one not held and empty may be its
-// run's between the two, unless it is old.
-Owner ownerOf(int folder, std::string_view lockName) {
+// run's between the two, unless it is old. The lock of a run that is gone is handed to `held`,
+// still taken, so that no other run removes the folder meanwhile.
+Owner ownerOf(int folder, std::string_view lockName, UniqueFd& held) {
     const std::string name(lockName);
-    const UniqueFd lock(
+    UniqueFd lock(
         ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!lock) {
         return errno == ENOENT ? Owner::NoLock : Owner::Running;
@@ -83,8 +112,11 @@
         !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         return Owner::Running;
     }
-    return info.st_size > 0 || std::time(nullptr) - info.st_mtime > kSetUpSeconds ? Owner::Gone
-                                                                                  : Owner::Running;
+    if (info.st_size == 0 && std::time(nullptr) - info.st_mtime <= kSetUpSeconds) {
+        return Owner::Running;
+    }
+    held.reset(lock.release());
+    return Owner::Gone;
 }
 
 }  // namespace
@@ -130,15 +162,16 @@
         if (!folder || !ownedFolder(folder.get(), info)) {
             continue;
         }
-        switch (ownerOf(folder.get(), kind.lockName)) {
+        UniqueFd lock;
+        switch (ownerOf(folder.get(), kind.lockName, lock)) {
             case Owner::Running:
                 continue;
             case Owner::Gone:
-                removeContents(folder.get(), 0);
+                removeRunContents(folder.get(), lock);
                 break;
             case Owner::NoLock:
-                // A run may be about to lock it, and an older program's runs without a lock:
-                // only an old empty folder goes.
+                // A run may be about to lock it, an older program's runs without a lock, and a
+                // removal may have stopped just short of the folder: only an old empty one goes.
                 if (std::time(nullptr) - info.st_mtime <= kSetUpSeconds) {
                     continue;
                 }
@@ -155,7 +188,7 @@
     const UniqueFd directory(
         ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (directory) {
-        removeContents(directory.get(), 0);
+        removeRunContents(directory.get(), folder.lock);
         ::rmdir(folder.path.c_str());
     }
     folder.lock.reset();
